The output-closed tests leave a gap at the help screen. The signal checks there run only while someone still reads the output, and no test covers a reader that leaves once the prompt is out. We want checks that Enter still ends the program with 0 in that state, and that SIGINT, SIGTERM and SIGHUP still end it by their default, so that handling a closed pipe cannot quietly break either.

OtherSignalsKeepTheirDefault starts the binary with /?, reads until the prompt, sends one of SIGINT, SIGTERM or SIGHUP, and expects run.Wait() to give the negated signal number. The test's read end of the output stays open throughout, because the loop never calls CloseOutput. The default of these signals is therefore checked only in the ordinary state, although this group of tests is about output whose reader has gone. The program probably does something about SIGPIPE to survive a closed pipe, and a change there that also caught or ignored another signal after a failed write could go unnoticed.

The wait for Enter has a second gap. The opening comment speaks of the reader going before the first write and in the middle of a long run, and then simply of the help screen. A reader that leaves after the prompt is a different moment: the screen has been delivered, the program is blocked on its input, and only what it does after Enter can meet the closed pipe. I add a test for that moment on its own. It reads up to the prompt, closes the output, types a newline and expects exit code 0. Reading the prompt first matters, because otherwise the close could land anywhere in the screen's output and the test would not pin down the wait.

For the signals I prefer a second loop inside the existing test to a copy of it, since the setup and the expected result are the same and only the state of the reader differs. Take SIGTERM, which is 15 on Linux. Under the present lines there is one run, with the reader there, and it must give -15. Under the new lines there are two runs, and the one that closes the output after the prompt must give -15 as well. An exit code of 0 in that second run would mean that the program had ended by itself or handled the signal, and the check would fail. The trace adds ", reader gone" to the signal's name, so a failure shows which of the two runs it belongs to.

Both tests need the prompt's text, and harness::HelpPrompt already holds exactly the string that the signal test spells out twice. I use that constant in both places, so the text being waited for stays the same. If the prompt does not arrive, ASSERT_NE still stops the test before any signal is sent, and the new test stops in the same way before it types Enter.

I expect these checks to hold for the program as it stands: closing the read end sends nothing to a process that is blocked on its input, and a write after Enter should fare no worse than one in a run that lost its reader earlier. The opening comment has to follow, so it now names the wait for Enter and says that the signals keep their default with the reader there or gone.

@@ -1,7 +1,8 @@
 // Standard output a pipe whose reader goes away, through the real binary:
 // before the first write and in the middle of a long run, in both display
-// modes and at the help screen, the run goes on to its end; a break from
-// the keyboard and a request to end keep the system's default.
+// modes, and at the help screen, before its first write or at its wait for
+// Enter, the run goes on to its end; a break from the keyboard and a
+// request to end keep the system's default, the reader there or gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -131,17 +132,32 @@
   EXPECT_TRUE(StateOf(sandbox.Work.Path()).empty());
 }
 
+// The reader gone once the prompt is out: Enter still ends the wait, with 0.
+TEST(OutputClosed, TheHelpScreensWaitOutlastsItsReader) {
+  Sandbox sandbox;
+  PipedRun run(sandbox, {"/?"});
+  const std::string read = run.ReadUntil(harness::HelpPrompt);
+  ASSERT_NE(read.find(harness::HelpPrompt), std::string::npos) << read;
+  run.CloseOutput();
+  run.Type("\n");
+  EXPECT_EQ(run.Wait(), 0) << "no SIGPIPE";
+}
+
 // A break from the keyboard and a request from outside to end the process
-// end it as the system does, at the help screen's wait for Enter.
+// end it as the system does, at the help screen's wait for Enter, whether
+// the reader is still there or gone.
 TEST(OutputClosed, OtherSignalsKeepTheirDefault) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    Sandbox sandbox;
-    PipedRun run(sandbox, {"/?"});
-    const std::string read = run.ReadUntil(" Press ENTER to continue...");
-    ASSERT_NE(read.find(" Press ENTER to continue..."), std::string::npos);
-    kill(run.Pid(), signal);
-    EXPECT_EQ(run.Wait(), -signal);
+    for (const bool readerGone : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (readerGone ? ", reader gone" : ""));
+      Sandbox sandbox;
+      PipedRun run(sandbox, {"/?"});
+      const std::string read = run.ReadUntil(harness::HelpPrompt);
+      ASSERT_NE(read.find(harness::HelpPrompt), std::string::npos);
+      if (readerGone) run.CloseOutput();
+      kill(run.Pid(), signal);
+      EXPECT_EQ(run.Wait(), -signal);
+    }
   }
 }
 
